The pointer gesture tests mostly check what a gesture changes and say little about what it must leave alone. A wheel that turns the view, a plain middle drag that shifts it, or a refused drop that resets it could pass unnoticed. So could a view that keeps moving after the button is released. Please cover these cases, the way back up from the smallest scale, and the full view reset when a file is dropped in the main menu. Also show that a file refused in a sub-menu opens once the main menu is back. Existing checks must stay as strict.

These tests drive the program through a script and compare the states it writes. A state holds the scale, offsetX, offsetY and the viewMatrix, and together these four make up the view. Most of the present checks look at the one value that the gesture is meant to change. The other values are where a mix-up between gestures would show, because the wheel, the plain drag and the Shift-drag each have their own part of the view to change.

The comparison of the middle drag with the key turns is a good example. It compares the two matrices and then the viewX of each atom, but never viewY. A fault confined to the vertical direction of the drawing would therefore pass, although the drag in that test goes down as well as right. The loop also runs over the atoms of the drag alone, so an empty list would pass without a single comparison.

The test of a drop outside the main menu has a gap of another sort. Its script writes before.json just ahead of the drop, but after the run the test goes straight to after.json. The earlier state is the natural thing to compare with, since a refused drop should leave the view as it is. Even if it were read, an untouched view would prove little, because a program that wrongly reset the view would arrive at the same values.

The test of a drop in the main menu has a similar hole. It presses Left and + before the drop, so both the matrix and the scale differ from the start. Of the view, it afterwards checks only that the scale is 28. If the program reset the scale and kept the turn, the comment about a fresh view would be wrong and the test would still pass.

Several tests need the same comparison of a whole view, so I want one helper for it next to expectMatrixNear. expectSameView compares scale, offsetX and offsetY exactly and passes the matrices to expectMatrixNear with its tolerance of 1e-6. The first three values are compared exactly because the tests already treat them as whole numbers. The matrix needs the tolerance, because the order and number of turns may change its last digits. Comparing the whole state object with one EXPECT_EQ would be shorter, but it would include fields that have nothing to do with the view and would lose that tolerance.

For the drag against the keys, expectSameView replaces the matrix comparison and includes it, so no check is lost. If the plain drag also shifted the drawing by, say, 20 pixels, offsetX would be 20 in one state and 0 in the other, and the failure would name the offset directly. I also load keys.json once instead of parsing it again for every atom. Before the loop, the test asserts that there are atoms and that both lists have the same length, and the loop then compares viewX and viewY.

The Shift-drag part already expects offsets of 30 and -20 and an unchanged matrix. I add that the scale matches back.json, and that the offset in back.json is 0 in both directions. The second check matters because 30 could otherwise be the sum of a shift left by the earlier plain drag and a wrong Shift-drag. With a start of 0, the whole 30 and -20 belong to the Shift-drag.

The wheel gets a case of its own, since the present test ends once the scale has reached 2. From the default scale of 28, thirty notches of 2 would lead to -32, and the state should say 2. Two notches up should then give 6. If the program counted the surplus notches and clamped only the displayed value, it would be at -28 after those two notches and would still show 2. The case turns the view by key first and compares the matrix at both scales with the turned one.

I leave the offset out of the wheel case on purpose. Nothing in these tests says whether scaling may move the drawing, for instance to hold the point under the pointer in place, and a test should not settle that by accident. That the wheel does not turn the view is a much safer expectation. I also do not pin a largest scale for the wheel, for the same reason.

Another new case covers motion with no button held. The pointer moves across the panel before any press, after a plain drag and after a Shift-drag, and each time the view has to equal the one before the motion. The drags between the motions are checked as well. The first has to change the matrix, and the second goes from 240, 180 to 270, 170, which gives offsets of 30 and -10. Without those checks, a program that ignored the button altogether would pass.

That case catches a release that is lost. If the middle button still counted as held after its release, the motion back to 200, 200 and on to 240, 180 would turn the view again, and the matrix would no longer match turned.json. Such a fault could stay hidden in the drag test, where the pointer is next moved under a new press.

For the refused drop, the script now presses Left before it enters the sub-menu. The view in before.json is then a turned one, and expectSameView between the states before and after the drop can tell a view that was kept from one that was reset. Both states must also show that the main menu is not shown. After leaving the sub-menu, the script drops other.res again, and this time the file has to open. This shows that the refusal came from the menu and not from the file.

For the drop in the main menu, I take one state before the keys and one after them. The states around the keys must differ in scale and in matrix, and the view of the opened file has to equal the first state as a whole. I prefer a recorded state to an identity matrix written into the test, since the claim is that the drop gives the view a start gives, whatever that is. The check for 28 stays, so the two states cannot agree on some other scale.

All of this relies on script commands that these tests already use, such as movepx, wheel with a count, down shift and drop. The new sessions have names of their own, and Session builds its folder from the name and the process number, so they do not meet the folders of other tests. The expectations follow from the values and comments already in the tests, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,13 @@
                 << what << " [" << i << "][" << j << "]";
 }
 
+// The whole view of two states: the scale, the offset and the matrix.
+void expectSameView(const json& a, const json& b, const std::string& what) {
+    for (const char* key : {"scale", "offsetX", "offsetY"})
+        EXPECT_EQ(a["state"][key], b["state"][key]) << what << " " << key;
+    expectMatrixNear(a["state"]["viewMatrix"], b["state"]["viewMatrix"], what);
+}
+
 }  // namespace
 
 TEST(PointerGestures, WheelScalesInTheMainMenuAndInASubMenu) {
@@ -63,6 +70,28 @@
     EXPECT_EQ(sub["state"]["scale"], 30);
     // Thirty notches would lead from 30 to -30; the scale stops at 2.
     EXPECT_EQ(s.state("low.json")["state"]["scale"], 2);
+}
+
+TEST(PointerGestures, WheelLeavesTheSmallestScaleAtOnceAndDoesNotTurn) {
+    Session s("wheelback");
+    s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
+    // The view is turned by key first, so that the matrix compared below is not the one the
+    // program starts with.
+    s.run("wait 20\nstate fresh.json\nkey Left\nwait 20\nstate turned.json\n"
+          "wheel down 30\nwait 20\nstate low.json\nwheel up 2\nwait 20\nstate up.json\n" +
+              std::string(kQuit),
+          "benzene.res");
+    ASSERT_EQ(s.status, 0) << s.err;
+    json turned = s.state("turned.json");
+    EXPECT_NE(turned["state"]["viewMatrix"], s.state("fresh.json")["state"]["viewMatrix"]);
+    json low = s.state("low.json");
+    json up = s.state("up.json");
+    // Thirty notches would lead from the default 28 to -32. The ones past the end are not saved
+    // up: the next two notches count in full from 2.
+    EXPECT_EQ(low["state"]["scale"], 2);
+    EXPECT_EQ(up["state"]["scale"], 6);
+    expectMatrixNear(low["state"]["viewMatrix"], turned["state"]["viewMatrix"], "wheel down");
+    expectMatrixNear(up["state"]["viewMatrix"], turned["state"]["viewMatrix"], "wheel up");
 }
 
 TEST(PointerGestures, MiddleDragEqualsTheKeyTurnsAndShiftDragMoves) {
@@ -89,15 +118,19 @@
           "benzene.res");
     ASSERT_EQ(k.status, 0) << k.err;
     json drag = s.state("drag.json");
-    expectMatrixNear(drag["state"]["viewMatrix"], k.state("keys.json")["state"]["viewMatrix"],
-                     "drag against keys");
+    json keys = k.state("keys.json");
+    // A drag without Shift only turns, so the scale and the offset have to agree as well.
+    expectSameView(drag, keys, "drag against keys");
     // If neither the drag nor the keys had turned anything, the comparison above would hold as
     // well.
     EXPECT_NE(drag["state"]["viewMatrix"],
               json(std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // the same atoms land on the same pixels
+    ASSERT_FALSE(drag["atoms"].empty());
+    ASSERT_EQ(drag["atoms"].size(), keys["atoms"].size());
     for (size_t n = 0; n < drag["atoms"].size(); ++n)
-        EXPECT_EQ(drag["atoms"][n]["viewX"], k.state("keys.json")["atoms"][n]["viewX"]) << n;
+        for (const char* axis : {"viewX", "viewY"})
+            EXPECT_EQ(drag["atoms"][n][axis], keys["atoms"][n][axis]) << n << " " << axis;
 
     json moved = s.state("moved.json");
     // The pointer was left at 220, 210 and went to 250, 190, which is 30 right and 20 up; up is
@@ -106,8 +139,42 @@
     EXPECT_EQ(moved["state"]["offsetY"], -20);
     // Compared with back.json and not with the identity: the keys undo the turns in the order they
     // were made, not in reverse, so the view need not be back at its start.
-    expectMatrixNear(moved["state"]["viewMatrix"], s.state("back.json")["state"]["viewMatrix"],
+    json back = s.state("back.json");
+    expectMatrixNear(moved["state"]["viewMatrix"], back["state"]["viewMatrix"],
                      "a Shift-drag does not turn");
+    EXPECT_EQ(moved["state"]["scale"], back["state"]["scale"]);
+    // The whole offset above comes from the Shift-drag: the drag and the keys before it left none.
+    EXPECT_EQ(back["state"]["offsetX"], 0);
+    EXPECT_EQ(back["state"]["offsetY"], 0);
+}
+
+TEST(PointerGestures, MotionWithoutTheButtonLeavesTheView) {
+    Session s("released");
+    s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
+    // The pointer moves freely three times: before any press, after a drag and after a Shift-drag.
+    s.run(
+        "wait 20\nstate start.json\n"
+        "movepx 200 200\nwait 10\nmovepx 240 230\nwait 20\nstate hover.json\n"
+        "down middle\nmovepx 260 230\nwait 10\nup middle\nwait 20\nstate turned.json\n"
+        "movepx 200 200\nwait 10\nmovepx 240 180\nwait 20\nstate afterturn.json\n"
+        "down shift\ndown middle\nmovepx 270 170\nwait 10\nup middle\nup shift\nwait 20\n"
+        "state shifted.json\nmovepx 200 200\nwait 20\nstate aftershift.json\n" +
+            std::string(kQuit),
+        "benzene.res");
+    ASSERT_EQ(s.status, 0) << s.err;
+    json start = s.state("start.json");
+    expectSameView(s.state("hover.json"), start, "before any press");
+
+    json turned = s.state("turned.json");
+    // Shows that the button did work while it was held.
+    EXPECT_NE(turned["state"]["viewMatrix"], start["state"]["viewMatrix"]);
+    expectSameView(s.state("afterturn.json"), turned, "after a drag");
+
+    json shifted = s.state("shifted.json");
+    // From 240, 180 to 270, 170.
+    EXPECT_EQ(shifted["state"]["offsetX"], 30);
+    EXPECT_EQ(shifted["state"]["offsetY"], -10);
+    expectSameView(s.state("aftershift.json"), shifted, "after a Shift-drag");
 }
 
 TEST(PointerGestures, FitPutsEveryAtomOfALargeStructureInsideTheSquare) {
@@ -132,13 +199,23 @@
     Session s("dropsub");
     s.copyExample("benzene_p-1.res", s.dir / "benzene.res");
     s.copyExample("benzene_p-1.res", s.dir / "other.res");
-    s.run("wait 20\n" + std::string(kShowHide) +
+    // The view is turned first, so that a reset by the refused drop would show. The second drop
+    // of the same file comes after the sub-menu has been left.
+    s.run("wait 20\nkey Left\nwait 20\n" + std::string(kShowHide) +
               "state before.json\ndrop other.res\nwait 50\n"
               "state after.json\n" +
-              kShowHideExit + kQuit,
-          "benzene.res");
-    ASSERT_EQ(s.status, 0) << s.err;
+              kShowHideExit + "drop other.res\nwait 50\nstate opened.json\n" + kQuit,
+          "benzene.res");
+    ASSERT_EQ(s.status, 0) << s.err;
+    json before = s.state("before.json");
     json after = s.state("after.json");
+    EXPECT_FALSE(before["state"]["mainMenuShown"]);
+    EXPECT_FALSE(after["state"]["mainMenuShown"]);
+    expectSameView(after, before, "a refused drop");
+    // The menu was the reason for the refusal and not the file: in the main menu it opens.
+    json opened = s.state("opened.json");
+    EXPECT_TRUE(opened["state"]["mainMenuShown"]);
+    EXPECT_EQ(opened["state"]["structureFileName"], (s.dir / "other.res").string());
     // One tone and no more, while the file name below shows that benzene is still the open
     // structure.
     EXPECT_EQ(after["tones"].size(), 1u);
@@ -179,9 +256,10 @@
     // The copy has an upper-case ending and lies in a folder of its own, so one drop tests the
     // ending, a relative name and the change of folder.
     std::ofstream(s.dir / "more" / "MEPY.RES", std::ios::binary) << in.rdbuf();
-    // The view is changed by key before the drop, so that the scale checked below shows a reset
-    // and not an untouched view.
-    s.run("wait 20\nkey Left\nkey +\nwait 20\ndrop more/MEPY.RES\nwait 50\nstate opened.json\n" +
+    // The view is changed by key before the drop, so that the view checked below shows a reset
+    // and not an untouched one.
+    s.run("wait 20\nstate fresh.json\nkey Left\nkey +\nwait 20\nstate changed.json\n"
+          "drop more/MEPY.RES\nwait 50\nstate opened.json\n" +
               std::string(kQuit),
           "benzene.res");
     ASSERT_EQ(s.status, 0) << s.err;
@@ -192,6 +270,12 @@
     EXPECT_TRUE(opened["state"]["structureLoaded"]);
     EXPECT_TRUE(opened["state"]["mainMenuShown"]);
     EXPECT_EQ(opened["state"]["scale"], 28);  // a fresh view, as after the dialog
+    json fresh = s.state("fresh.json");
+    json changed = s.state("changed.json");
+    // The keys changed both the scale and the matrix, so the drop had both to reset.
+    EXPECT_NE(changed["state"]["scale"], fresh["state"]["scale"]);
+    EXPECT_NE(changed["state"]["viewMatrix"], fresh["state"]["viewMatrix"]);
+    expectSameView(opened, fresh, "opened by a drop against the start");
     EXPECT_EQ(opened["tones"].size(), 0u);
 }
 
